The trace sits between the UART model and the real line and promises to hand calls on unaltered, but the tests barely hold it to that. For outgoing data they check only how many bytes reach the wire, so a changed byte or two swapped ones would pass. The scripted line ignores settings, control signals, breaks and call times altogether. Please make the tests verify that these reach the line with their values and times intact, and that the line's answers come back unaltered. A trace that disturbs the session it records is worse than no trace.

The tests place a `TraceLine` around a `ScriptedLine` and then look at what happened. On the wire side, all that `ScriptedLine` remembers is `sent`, an `int` that `transmit` increments while discarding both the time and the byte. The dialogue test compares it with 2 + 12 + 1 + 224 + 11 + 3, which is 253, under the message "every byte passes through". That message promises more than the check delivers, because the check proves only that 253 bytes passed through.

The other calls leave even less behind. `ScriptedLine` derives from `NullLine`, whose `settings`, `control` and `line_break` do nothing. If the trace forgot to forward a speed change, or passed DTR and RTS in the wrong order, the scripted line could not tell. `TraceLine` is declared as passing every call through unchanged, so this contract deserves a direct test. A mistake here would alter the real session as soon as someone turns tracing on.

The first step is to let `sent` hold the bytes themselves. It becomes a `std::string`, and `transmit` appends each byte to it. The dialogue test can then compare it with the exact sequence: `"Z\rATDT5551234\r\r"`, the frame twice, the ten-byte piece, the EOT and `"+++"`. That string is still 253 bytes long, so the old count is implied by the new comparison and no check becomes weaker.

A small example shows the difference. Suppose the trace passed on `"Y\r"` where the program sent `"Z\r"`. Today `sent` rises by 2 in both cases, the total is 253 and the test passes. With the string, the first character is `Y` where `Z` is expected, so the comparison fails and prints both values. Two bytes in the wrong order are caught in the same way, although a count can never reveal them.

Time, signals and settings need a second record, because a string of bytes has no room for them. I keep a vector of short texts called `calls`, with one entry for each `settings`, `control`, `line_break` and `transmit`. Each entry begins with the time in nanoseconds, followed by the name of the call and its values. Setting divisor 12 and format 0x03 at 1 ms is recorded as `1000000 settings 12 3`, whereas the present scripted line keeps no trace of that call.

I considered a separate counter or last-value field for each call, in the style of the current `sent`. Last values would miss a wrong order between calls, and a repeated call would look the same as a dropped one. A single list covers order, repetition, time and value in one comparison, and gtest can print a vector of strings legibly when it fails. The only cost is including `<vector>`.

The new test drives the trace with calls chosen to expose likely mistakes. One `control` call comes at 2 ms plus 1 ns, because the file's times are in milliseconds and a time rounded for display must not reach the line. The next `control` call repeats the same signals. A trace has probably nothing to write for it, and that makes it tempting to return early, yet the line must still receive it. The two `control` calls also set DTR and RTS to different values, so swapping them shows up.

For transmitted bytes I use 0x00 and 0xFF. They are the ends of the range, and they would expose a sign conversion or a string treated as ending at zero. The record stores them as the numbers 0 and 255, so a failure message stays readable. Inside `sent`, appending a `char` to a `std::string` handles a zero byte correctly as well.

The opposite direction matters just as much. `ScriptedLine::receive` ignores its first argument today and hands over a waiting byte whatever time is asked for. The `Line` interface defines that argument as the time by which the byte must have arrived, so the scripted line should respect it. With the extra condition `incoming_at > until`, a byte due at 9 ms is refused one nanosecond earlier and given at 10 ms. The present code would hand it over in both cases. A byte that arrives exactly at `until` is still delivered, so a test that asks at the arrival time gets what it gets now.

In that example the test expects the value 255 with an arrival time of 9 ms, although the request is made at 10 ms. Keeping these two times apart is deliberate: if they were equal, a trace that reported the request time as the arrival time would go unnoticed. A later request must then return false, because the byte is handed over only once.

The remaining answers are simpler. `modem_status` keeps the time it was asked, so that both the question and the returned signals can be checked. I leave it out of `calls`, since that list is for the calls that drive the line. `next_event` and `poll_descriptor` return fields whose defaults, `NEVER` and -1, are what the base classes return already. Tests that do not set these fields therefore see the same answers as before, and the new test sets 20 ms and 7 to tell forwarding from a default.

The modem command cases gain the same comparison against `sent`. There, the trace decides whether a run may appear as text or only as a count, and that decision concerns the file alone. The wire must receive the exact characters either way, so each case now compares them with `c.bytes` while the `TraceLine`, which owns the scripted line, is still alive. The production code needs no change, because these checks only state what the trace already promises.

@@ -9,22 +9,35 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/i8250.h"
 #include "platform/linux/trace.h"
 
 namespace {
-// A line with bytes and signals to give, that takes everything.
+// A line with bytes and signals to give, that takes everything and records what it was given.
 struct ScriptedLine : NullLine {
     uint8_t msr = 0;
     // -1 means that nothing is waiting. The field is wider than a byte so that all values from 0
     // to 255 remain usable as data.
     int incoming = -1;
     Nanos incoming_at = 0;
-    int sent = 0;
-    void transmit(Nanos, uint8_t) override { ++sent; }
-    bool receive(Nanos, uint8_t* byte, Nanos* arrived) override {
-        if (incoming < 0) return false;
+    std::string sent;                 // the transmitted bytes, in order
+    std::vector<std::string> calls;   // each call that drives the line: time in ns, name, values
+    void note(Nanos at, const std::string& call) { calls.push_back(std::to_string(at) + " " + call); }
+    void settings(Nanos at, const LineSettings& s) override {
+        note(at, "settings " + std::to_string(s.divisor) + " " + std::to_string(s.format));
+    }
+    void control(Nanos at, bool dtr, bool rts) override {
+        note(at, "control " + std::to_string(dtr) + " " + std::to_string(rts));
+    }
+    void line_break(Nanos at, bool on) override { note(at, "line_break " + std::to_string(on)); }
+    void transmit(Nanos at, uint8_t byte) override {
+        sent += static_cast<char>(byte);
+        note(at, "transmit " + std::to_string(byte));
+    }
+    bool receive(Nanos until, uint8_t* byte, Nanos* arrived) override {
+        if (incoming < 0 || incoming_at > until) return false;
         *byte = static_cast<uint8_t>(incoming);
         *arrived = incoming_at;
         // The byte is handed over once. A second call finds -1 and returns false until the test
@@ -32,7 +45,15 @@
         incoming = -1;
         return true;
     }
-    uint8_t modem_status(Nanos) override { return msr; }
+    Nanos asked_at = -1;   // the time given to the last modem_status call
+    uint8_t modem_status(Nanos at) override {
+        asked_at = at;
+        return msr;
+    }
+    Nanos next = NEVER;
+    Nanos next_event(Nanos) override { return next; }
+    int descriptor = -1;
+    int poll_descriptor() override { return descriptor; }
     // RTS is up and DTR down before the program touches the port, which is where the trace's
     // "found DTR off, RTS on" comes from.
     uint8_t initial_mcr() override { return MCR_RTS; }
@@ -129,9 +150,10 @@
         send_text(line, 1014 * NANOS_PER_MS, "+++");
         line.line_break(1015 * NANOS_PER_MS, true);
         line.line_break(1016 * NANOS_PER_MS, false);
-        // In order: "Z\r", the dial command in its two parts (8 + 4), the lone CR, two frames of
-        // 112, the ten-byte piece with the EOT, and "+++".
-        EXPECT_EQ(wire.sent, 2 + 12 + 1 + 224 + 11 + 3) << "every byte passes through";
+        // In order: "Z\r", the dial command from its two parts, the lone CR, the frame and its
+        // resend, the ten-byte piece with the EOT, and "+++".
+        EXPECT_EQ(wire.sent, "Z\rATDT5551234\r\r" + frame + frame + claim.substr(0, 10) + "\x04+++")
+            << "every byte passes through";
     }
     std::fclose(out);
 
@@ -187,14 +209,69 @@
         std::string error;
         FILE* out = trace_open(file.path, &error);
         {
-            TraceLine line(std::make_unique<ScriptedLine>(), 1, out);
+            auto owned = std::make_unique<ScriptedLine>();
+            const ScriptedLine& wire = *owned;
+            TraceLine line(std::move(owned), 1, out);
             send_text(line, 0, c.bytes);
+            EXPECT_EQ(wire.sent, c.bytes) << "shown or counted, the wire gets it as it was";
         }
         std::fclose(out);
         // The file also holds other lines, such as the signals found at the start, so the wanted
         // one is searched for. The newline at its end makes sure nothing follows the shown text.
         EXPECT_NE(file.text().find(std::string("COM1  ") + c.shown + "\n"), std::string::npos) << file.text();
     }
+}
+
+TEST(Trace, PassesCallsAndAnswersThroughUnchanged) {
+    TraceFile file;
+    std::string error;
+    FILE* out = trace_open(file.path, &error);
+    ASSERT_NE(out, nullptr) << error;
+    {
+        auto owned = std::make_unique<ScriptedLine>();
+        ScriptedLine& wire = *owned;
+        TraceLine line(std::move(owned), 4, out);
+
+        line.settings(1 * NANOS_PER_MS, LineSettings{12, 0x03});
+        // The odd nanosecond is finer than the times in the file, but the line must get it.
+        line.control(2 * NANOS_PER_MS + 1, true, false);
+        line.control(3 * NANOS_PER_MS, true, false);   // changes no signal, still a call
+        line.line_break(4 * NANOS_PER_MS, true);
+        line.line_break(5 * NANOS_PER_MS, false);
+        line.transmit(6 * NANOS_PER_MS, 0x00);
+        line.transmit(7 * NANOS_PER_MS, 0xFF);
+        const std::vector<std::string> expected = {
+            "1000000 settings 12 3",
+            "2000001 control 1 0",
+            "3000000 control 1 0",
+            "4000000 line_break 1",
+            "5000000 line_break 0",
+            "6000000 transmit 0",
+            "7000000 transmit 255",
+        };
+        EXPECT_EQ(wire.calls, expected);
+
+        wire.msr = MSR_CTS | MSR_DCD;
+        EXPECT_EQ(line.modem_status(8 * NANOS_PER_MS), wire.msr);
+        EXPECT_EQ(wire.asked_at, 8 * NANOS_PER_MS);
+
+        // The byte arrives at 9 ms and is fetched at 10 ms: the answer must name the arrival.
+        wire.incoming = 255;
+        wire.incoming_at = 9 * NANOS_PER_MS;
+        uint8_t byte = 0;
+        Nanos at = 0;
+        EXPECT_FALSE(line.receive(9 * NANOS_PER_MS - 1, &byte, &at));
+        ASSERT_TRUE(line.receive(10 * NANOS_PER_MS, &byte, &at));
+        EXPECT_EQ(byte, 255);
+        EXPECT_EQ(at, 9 * NANOS_PER_MS);
+        EXPECT_FALSE(line.receive(11 * NANOS_PER_MS, &byte, &at));
+
+        wire.next = 20 * NANOS_PER_MS;
+        EXPECT_EQ(line.next_event(11 * NANOS_PER_MS), 20 * NANOS_PER_MS);
+        wire.descriptor = 7;
+        EXPECT_EQ(line.poll_descriptor(), 7);
+    }
+    std::fclose(out);
 }
 
 TEST(Trace, APortNeverTouchedLeavesNothing) {
